The thumbnail benchmark gives one figure per file format for the whole work on a file: reading, decoding and drawing together. When a format looks slow, nobody can tell from it whether the time goes into getting the file into memory or into decoding and drawing. For each of the seven formats, report the cost of reading the same files alone, next to the existing figure and in the same units: files per second, bytes per second and time per file. A format without files must be reported as skipped, as today. Existing benchmark names and figures must stay unchanged.

The opening comment describes the benchmark as MakeThumbInfo over the files of a corpus, and it counts mapping, decoding and drawing as one piece of work. BM_Thumbs is the only benchmark function, and it is registered seven times, once per format. Each registration therefore yields one total per format. That total shows that a format is slow, but not which part of the work is responsible.

The distinction matters because the remedies differ. A large uncompressed file may spend much of its time being brought into memory, while a compressed photo probably spends most of it in the decoder. Someone tuning a decoder needs to know how much of per_file the decoder can influence at all. The present figures do not tell them that.

The reading part can be measured without touching the rest of the program. TLwMappedStream takes a file name and a mode word, and its header names fmOpenRead | fmShareDenyWrite as the mode for pictures. It holds the whole file in memory, and the TFileView beneath it reads the file into an anonymous block at open. Constructing and destroying one stream per file therefore covers the open, the allocation, the copy and the release. MakeThumbInfo probably opens its files through the same class, but that still has to be checked before anyone treats the difference between the two figures as exact.

I prefer this to timing phases inside BM_Thumbs. MakeThumbInfo is a single call and exposes no point between reading and decoding, so a split there would need a hook in the library. Reading each file once more inside the existing loop would distort the total that people already compare. A separate function, BM_Read, leaves the BM_Thumbs loop as it is. I also leave out a drawing benchmark: StretchOnto needs a decoded source, and a made-up one would have to guess the size and pixel format that each decoder produces.

Two figures are only comparable if they are computed in the same way. The calls that set the items, the bytes and the per_file counter therefore move out of BM_Thumbs into ReportFiles, which takes the file count and the byte total. The file lookup and its error go into FilesOrSkip. It returns an empty vector after calling SkipWithError, and both benchmarks return at once when they get one. Copying these blocks would be shorter to write, but the counter flags are easy to get subtly wrong in a second copy.

Take a corpus with two files whose names start with "photo-", of 3,000,000 and 5,000,000 bytes. After ten iterations BM_Thumbs reports 20 items today, and it still does so afterwards. BM_Read also reports 20 items, and its byte total is 80,000,000. If one BM_Thumbs iteration takes 90 ms, per_file is 45 ms; if one BM_Read iteration takes 10 ms, its per_file is 5 ms. About 40 ms per file then remain for decoding and drawing. These times only illustrate the arithmetic.

The bytes per second need a caution. BM_Thumbs adds up info.DataSize, whereas BM_Read adds up stream.Size(), which is the size of the file when it was opened. For a compressed format these are probably very different numbers, so the two rates cannot be set against each other. I keep the DataSize sum because changing it would alter an existing figure. The opening comment says what each rate counts, and per_file is the figure to compare.

The operating system is the other limit. After the first pass the files normally come from the page cache, so BM_Read shows the cost of opening, allocating and copying, not the speed of the disk. That is the right baseline here, because BM_Thumbs loops over the same files and benefits from the same cache. The comment states this so that nobody takes the result for a disk benchmark.

A missing format behaves as before. With no file whose name starts with "sem16-", BM_Thumbs/Tiff16Bit2048x1536 is skipped with the message "no files named sem16-* in the corpus". BM_Read/Tiff16Bit2048x1536 is now skipped with the same text. Neither enters its timing loop or sets any counters. A file that cannot be opened, or an empty one, makes the stream constructor throw, and I do not catch that: a corpus with such a file is broken, and a figure that silently left the file out would mislead.

The seven new registrations use the same case names, prefixes and millisecond unit as the existing ones, so each pair is easy to match by name. They come after the existing block, which keeps the order of the present results. A filter on BM_Thumbs still selects what it selects now, while a filter on a format name alone now matches both measurements. The new code needs imaging/mapped_memory.h for the stream. I also include cstddef and cstdint, because std::size_t now appears and the fixed-width integers have so far come in through other headers.

There is no natural unit test for a benchmark, but a short run can check the essentials. The benchmark should list fourteen cases, two for each format. Both cases of a format should report the same number of items per iteration, and BM_Read's bytes per iteration should equal the sum of the file sizes on disk. A corpus folder that lacks one format should give two skipped cases and leave the other twelve running.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
-// MakeThumbInfo per file format over a folder made by bench/make-corpus: the whole per-file
-// work of the thumbnail thread (mapping, decoding, drawing into the 112 × 96 thumbnail).
-// Each iteration makes the entries of every file of one kind; items/s gives files/s.
+// Two measurements per file format over a folder made by bench/make-corpus: BM_Thumbs runs
+// MakeThumbInfo, the whole per-file work of the thumbnail thread (reading, decoding, drawing
+// into the 112 × 96 thumbnail); BM_Read only brings the same files into memory. Compare
+// their per_file times to see what decoding and drawing cost.
+// Each iteration handles every file of one kind; items/s gives files/s. bytes/s counts
+// DataSize in BM_Thumbs and the bytes of the files in BM_Read. After the first pass the
+// files normally come from the page cache, so neither shows the speed of the disk.
 //
 // The folder is $PIXORAMA_CORPUS when set (a full corpus, e.g. bench/make-corpus DIR);
 // otherwise a small one (one to two files per kind) is made in a temporary folder with
 // bench/make-corpus --scale 30 and removed at exit.
+#include "imaging/mapped_memory.h"
 #include "thumbs/thumb_maker.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -64,12 +71,27 @@
     return corpus;
 }
 
+// The files of one kind; when there are none, marks the benchmark as skipped.
+std::vector<std::string> FilesOrSkip(benchmark::State& state, const std::string& prefix) {
+    std::vector<std::string> files = Corpus().Files(prefix);
+    if (files.empty())
+        state.SkipWithError(("no files named " + prefix + "* in the corpus").c_str());
+    return files;
+}
+
+// The figures of a finished run: `fileCount` files per iteration, `bytes` over all of them.
+void ReportFiles(benchmark::State& state, std::size_t fileCount, std::int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fileCount));
+    state.SetBytesProcessed(bytes);
+    // Seconds per file, shown with an SI prefix ("45.1m" = 45.1 ms).
+    state.counters["per_file"] = benchmark::Counter(
+        static_cast<double>(fileCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Thumbs(benchmark::State& state, const std::string& prefix) {
-    const std::vector<std::string> files = Corpus().Files(prefix);
-    if (files.empty()) {
-        state.SkipWithError(("no files named " + prefix + "* in the corpus").c_str());
-        return;
-    }
+    const std::vector<std::string> files = FilesOrSkip(state, prefix);
+    if (files.empty()) return;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& path : files) {
@@ -79,12 +101,22 @@
             bytes += static_cast<std::uint32_t>(info.DataSize);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
-    state.SetBytesProcessed(bytes);
-    // Seconds per file, shown with an SI prefix ("45.1m" = 45.1 ms).
-    state.counters["per_file"] = benchmark::Counter(
-        static_cast<double>(files.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportFiles(state, files.size(), bytes);
+}
+
+// Opens each file as the pictures do, which reads it whole, and lets it go again.
+void BM_Read(benchmark::State& state, const std::string& prefix) {
+    const std::vector<std::string> files = FilesOrSkip(state, prefix);
+    if (files.empty()) return;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& path : files) {
+            TLwMappedStream stream(path, fmOpenRead | fmShareDenyWrite);
+            benchmark::DoNotOptimize(stream.Memory());
+            bytes += stream.Size();
+        }
+    }
+    ReportFiles(state, files.size(), bytes);
 }
 
 BENCHMARK_CAPTURE(BM_Thumbs, Jpeg4000x3000, "photo-")->Unit(benchmark::kMillisecond);
@@ -95,5 +127,13 @@
 BENCHMARK_CAPTURE(BM_Thumbs, Psd1280x960, "field-")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbs, Bmp1024x768, "image-")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Read, Jpeg4000x3000, "photo-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Tiff16Bit2048x1536, "sem16-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, TiffLzw2048x1536, "lzw-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, TiffMosaic, "mosaic-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Png2000x1500, "picture-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Psd1280x960, "field-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Bmp1024x768, "image-")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pix
